The UserException tests leave two supported forms of the template unchecked. No error class here is given a base class of its own, so nothing shows that a handler for a group of errors catches its members. Wide text pointers are tested only as a single argument, not inside an argument list. Please cover both: an error with a chosen base is caught through that base with its message and location intact, and listed wide texts render in the right order and survive in a clone. A null wide pointer should render as empty text.

The aliases at the top of this test decide which shapes of UserException get compiled and checked at all. ScriptError uses a list, VarArg<String, String, int>, OpenErrorWide uses a lone const wchar_t*, and CountError and OtherCountError use an unsigned int. None of them passes a third template argument, and none puts a wide text pointer inside a VarArg.

Both forms are real features of the template. UserException takes a Base parameter that defaults to Exception, and it hands the location on to that base. VarArg stores each wide pointer as a String, with its own member declaration, separate from the one that UserException uses for a single argument. That separation matters: if the member in VarArg kept the raw pointer, the existing check with OpenErrorWide would still pass, because that class never goes through VarArg.

The base class needs a type to stand for a group of errors. I declare FileCategory in the anonymous namespace, derived from Exception and inheriting its constructors, so that it accepts the location. It stays abstract, since it doesn't implement message or the copying functions, and that is how such a group is meant to be used: one raises a concrete class and catches the group by reference. I could use an existing concrete error as the base instead, but Base is constructed from the location alone, and CountError also needs its argument, so that would not compile.

Two aliases name the group. FileOpenError takes errorOpen and a String, the same text and argument as OpenError, and differs from it only in the base. This makes the check sharp, because any difference in which handler matches can come only from the third template argument. MoveError combines the group with VarArg<const wchar_t*, const wchar_t*>, so one class serves both the rendering check and the lifetime check.

For the group test I throw FileOpenError(here, String(L"x.ini")) and put the handler for OpenError first, where it fails the test. The handler for FileCategory comes second and expects "Cannot open 'x.ini'", plus line 1 from getLocation(), which is the line that here carries. If the template ignored Base and always derived from Exception, neither handler would match and the exception would leave the test body, which GoogleTest reports as a failure. If the base lost the location, the line would be 0, the default in CodeLocation.

For rendering, the pattern of MoveError is "Cannot move '%2' to '%1'". The last value of a list is %1, so {L"a.txt", L"b.txt"} makes b.txt the first placeholder and a.txt the second, and the message reads "Cannot move 'a.txt' to 'b.txt'". With the numbering reversed it would read "Cannot move 'b.txt' to 'a.txt'", which the comparison catches. Today no input of this kind reaches the code from this test, so such a reversal for wide texts would have to be noticed through the String lists.

The null wide pointer belongs next to the existing check of an empty String, which expects "Cannot open ''". The String constructor is documented to turn a null pointer into an empty text, so OpenErrorWide(here, nullptr) should produce the same message. This is a different path from OpenError(here, String()), because the conversion from pointer to String happens inside the exception. It is worth one line, since a raise site may pass on a pointer it received from somewhere else.

The lifetime check follows the approach of the wide text test before it. Two local buffers hold "a.txt" and "b.txt", a MoveError is made from them in an inner block, and only its clone survives in a RefCntPtr<Exception>. Both buffers are then overwritten with five X's, which is exactly the length of the names, so a retained pointer would show "Cannot move 'XXXXX' to 'XXXXX'". With the texts copied, the message still names a.txt and b.txt. I overwrite both buffers because the first value and the rest of the list sit in separate VarArg objects, and either one could go wrong alone.

I rethrow that clone with throwCopy and catch it as FileCategory, not as MoveError. The existing test already shows that a rethrown copy keeps its derived class, as its handler names OpenErrorWide. What remains open is whether a clone of an error with its own base can still be caught through that base, and one handler answers this together with the text. The copying functions come from a macro in the template, which probably names only the class itself, so I expect the base to carry through unchanged.

I keep the new group test separate from EachTextIsItsOwnClass, because that one is about texts and this one is about bases, and a failure should say which of the two broke. The existing checks keep their expectations, and the standard headers already included suffice, since std::wcscpy is in use here. No production code needs to change, as the template already supports everything these cases ask of it.

@@ -23,12 +23,23 @@
 const char* const errorCount = "Count %1";
 extern const char* const errorOrder;
 const char* const errorOrder = "%1 %2 %3";
+extern const char* const errorMove;
+const char* const errorMove = "Cannot move '%2' to '%1'";
+
+// A group of errors: never raised itself, only caught, through the classes that name it as base.
+class FileCategory : public Exception
+{
+public:
+    using Exception::Exception;
+};
 
 using ScriptError = UserException<exceptionScriptErrorCode, VarArg<String, String, int>>;
 using OpenError = UserException<errorOpen, String>;
 using OpenErrorWide = UserException<errorOpen, const wchar_t*>;
 using CountError = UserException<errorCount, unsigned int>;
 using OtherCountError = UserException<errorOpen, unsigned int>;
+using FileOpenError = UserException<errorOpen, String, FileCategory>;
+using MoveError = UserException<errorMove, VarArg<const wchar_t*, const wchar_t*>, FileCategory>;
 
 const CodeLocation here{"T::f", 1, "T::f"};
 
@@ -55,6 +66,11 @@
     // Above the largest signed 32-bit value, so rendering it as int would print a negative number.
     EXPECT_EQ(text(CountError(here, 4000000000u).getOwnMessage()), L"Count 4000000000");
     EXPECT_EQ(text(OpenError(here, String()).getOwnMessage()), L"Cannot open ''");
+    // A null wide text counts as an empty one.
+    EXPECT_EQ(text(OpenErrorWide(here, nullptr).getOwnMessage()), L"Cannot open ''");
+    // Wide texts in a list are numbered like other values: "b.txt" is %1.
+    EXPECT_EQ(text(MoveError(here, {L"a.txt", L"b.txt"}).getOwnMessage()),
+              L"Cannot move 'a.txt' to 'b.txt'");
 }
 
 TEST(UserExceptionTest, EachTextIsItsOwnClass)
@@ -72,6 +88,24 @@
     catch (const CountError& e)
     {
         EXPECT_EQ(e.getArg(), 1u);
+    }
+}
+
+// FileOpenError differs from OpenError in its base alone, and is caught through that base.
+TEST(UserExceptionTest, ChosenBaseCatchesError)
+{
+    try
+    {
+        throw FileOpenError(here, String(L"x.ini"));
+    }
+    catch (const OpenError&)
+    {
+        FAIL() << "caught by the class with another base";
+    }
+    catch (const FileCategory& e)
+    {
+        EXPECT_EQ(text(e.getOwnMessage()), L"Cannot open 'x.ini'");
+        EXPECT_EQ(e.getLocation().line, 1);
     }
 }
 
@@ -102,3 +136,28 @@
         EXPECT_EQ(text(e.getMessage()), L"Cannot open 'first.txt'");
     }
 }
+
+// Each wide text of a list is copied too, and the clone is still caught through its base.
+TEST(UserExceptionTest, ListedWideTextsOutliveRaiseSite)
+{
+    wchar_t from[16];
+    wchar_t to[16];
+    std::wcscpy(from, L"a.txt");
+    std::wcscpy(to, L"b.txt");
+    RefCntPtr<Exception> kept;
+    {
+        MoveError e(here, {from, to});
+        kept = e.clone();
+    }
+    // Both buffers change, since the first value and the rest of the list are stored apart.
+    std::wcscpy(from, L"XXXXX");
+    std::wcscpy(to, L"XXXXX");
+    try
+    {
+        kept->throwCopy();
+    }
+    catch (const FileCategory& e)
+    {
+        EXPECT_EQ(text(e.getOwnMessage()), L"Cannot move 'a.txt' to 'b.txt'");
+    }
+}
